The search box finds nothing when given a component's label in the form that component paths use, such as `bOk[TButton]` or `[TLabel]2`, although that component is in the tree. A name or class with blanks at its ends finds nothing either. Searching for a label, or part of one, should list the components that carry it, and blanks around the text should not matter.

`FindAll` lowers a component's name and its class name and looks for `Wanted` in each of them separately. A path names a component by a label that joins the two: the name, the class in square brackets, and a rank when it is 2 or more. A name is an identifier and a class name is one too, so neither holds a bracket, and a text with a bracket in it cannot match. `bSearchClick` adds a second obstacle: it only lowers what `SearchEdit` holds, so a blank at either end becomes part of the text to find, and neither string contains blanks.

Take a button named `bOk` of class `TButton`. Searching for `bOk[TButton]` makes `Wanted` equal to `bok[tbutton]`, which is compared with `bok` and then with `tbutton`, and both calls to `find` return `npos`. With the label as the string to search, `bok[tbutton]` is found at position 0. Searching for `bOk` with a space on each side fails today for the blanks alone. Once they are cut, `Wanted` is `bok` and the name matches.

The labels come from `ComponentLabels`, which returns those of one owner's components in component order, so index `I` serves both the label and `GetComponent(I)`. I prefer it to calling `ComponentLabel` per child, because that function needs the rank, and working out the rank here would repeat a count that the library already makes in one pass. The rank matters most for unnamed components, since empty names may repeat under one owner: `[TLabel]2` is the only short way to ask for the second unnamed label. Matching stays by substring, so that text also finds a component whose label ends in `[TLabel]20`.

I do not want to search labels for every text, although a label contains both the name and the class. A search for `2` would then also hit each component whose rank contains that digit, which it does not do today. Labels are therefore used only when the text contains `[` or `]`. Such a text cannot match a name or a class by itself, so no present hit is lost by skipping those two comparisons, and ordinary searches do not pay for building labels. The walk and the order of the hits stay as they are, and the root is still not tested.

Trimming has to happen before the check for an empty text, because a text of blanks alone becomes empty and must still give no hits instead of the whole tree. Doing it where `Wanted` is made ensures that. A test should search for a full label, for the label of a second unnamed component, for a partial one such as `[TButton`, and for a name with blanks around it. It should also pin down that blanks alone find nothing and that a bare digit does not match a rank.

@@ -17,15 +17,36 @@
     return S;
 }
 
+// The typed text as FindAll takes it: lower case and without the blanks around it. No name, class
+// or label has blanks, so they could only keep the text from being found.
+AnsiString WantedText(const AnsiString& Typed)
+{
+    const char* Blanks = " \t";
+    const size_t First = Typed.find_first_not_of(Blanks);
+    if (First == AnsiString::npos)
+        return AnsiString();
+    const size_t Last = Typed.find_last_not_of(Blanks);
+    return Lower(Typed.substr(First, Last - First + 1));
+}
+
 // Walks the owned components depth first, an owner ahead of what it owns. Wanted must already be
-// lower case, since only the names are lowered here. C itself is not tested, so the root is never
-// a hit.
+// lower case, since only the names, classes and labels are lowered here. C itself is not tested,
+// so the root is never a hit.
 void FindAll(TComponent* C, const AnsiString& Wanted, std::vector<TComponent*>& Hits)
 {
+    // Only a label, "Name[Class]" and its rank, has brackets. Any other text is kept away from the
+    // labels, or a digit would be found in their ranks.
+    const bool ByLabel = Wanted.find_first_of("[]") != AnsiString::npos;
+    std::vector<AnsiString> Labels;
+    if (ByLabel)
+        Labels = ComponentLabels(C);
     for (int I = 0; I < C->ComponentCount(); ++I) {
         TComponent* Child = C->GetComponent(I);
-        if (Lower(Child->GetName()).find(Wanted) != AnsiString::npos ||
-            Lower(Child->ClassName()).find(Wanted) != AnsiString::npos)
+        const bool Hit = ByLabel
+            ? Lower(Labels[static_cast<size_t>(I)]).find(Wanted) != AnsiString::npos
+            : Lower(Child->GetName()).find(Wanted) != AnsiString::npos ||
+              Lower(Child->ClassName()).find(Wanted) != AnsiString::npos;
+        if (Hit)
             Hits.push_back(Child);
         FindAll(Child, Wanted, Hits);
     }
@@ -35,7 +56,7 @@
 
 void TQuorvelInspector::bSearchClick(TObject*)
 {
-    const AnsiString Wanted = Lower(SearchEdit->GetText());
+    const AnsiString Wanted = WantedText(SearchEdit->GetText());
     FSearchHits.clear();
     // An empty text would be found at position 0 of every name and so list the whole tree; it
     // gives no hits instead.
